On Windows, a code address in a floating-point trap is described only by the path of its module and an offset. The symbol is always empty, although `CodeAddress` promises the exported symbol at or before the address, with the distance from it. Whoever reads a trap therefore has to take the offset to a separate tool to learn which function failed.

Fill in the symbol on Windows, in the documented form `func_density+0x1a`, also for x64 modules that are linked incrementally. It must stay empty when no named export fits, and the lookup must remain safe inside the trap handler.

On Windows, `codeAddress` gets the module's path from `GetModuleFileNameA`, sets `out.symbol[0]` to the null character, computes the offset from the module's base and returns true. Nothing there ever looks for a symbol, so the field is empty for every address. The header describes that field as the exported symbol at or before the address, with the distance from it, and allows an empty string when the symbol is not known. Here it is never known, even when the module exports the very function that trapped.

This matters because of who reads the result. The worker's diagnosis code calls `codeAddress` for the frames of a trap, and it most likely passes the symbol on when there is one. A module path with an offset is precise, but someone has to have the matching binary and a tool at hand to interpret it. The function's name answers the first question directly.

The obvious candidate is DbgHelp with `SymFromAddr`. I rule it out because the lookup has to be safe in the trap handler, where the process has been stopped in the middle of user code and must not allocate. DbgHelp allocates, loads symbol files and is not thread-safe, and it would also be another library to link. The export table needs none of this. It is part of the loaded image, which starts at the `HMODULE` that `codeAddress` already holds, so I can find the answer just by reading mapped memory.

`GetProcAddress` does not help either, because it goes from a name to an address and I need the opposite direction. I therefore walk the named exports and keep the one with the highest start that is not past the address. The name table is sorted by name and not by address, so this has to be a linear scan. That is acceptable for a few dozen frames in a process that is about to end. When two names share one start, the first one in the table wins, which keeps the result deterministic.

A plain "nearest export before the address" has two traps of its own. The first is that exports can be data as well as functions, and a variable in another section says nothing about an address in code. I therefore require the export to lie in the same section as the address. An address that lies in no section, for example in the image headers, gets no symbol. The second is forwarded exports, whose table entry points to a string inside the export directory and not to code. Such entries have to be skipped explicitly, because a linker may merge the section that holds the directory into the code section.

Incremental linking needs more thought, since it is common in debug builds of the DLLs that people diagnose. There the exported address is a small jump, the byte `0xE9` followed by a 32-bit displacement, and the function itself lies elsewhere in the section. Those jumps sit together ahead of the code, so without special care most addresses would be credited to whichever jump comes last. On x64 I follow such a jump when its target stays in the same section, and otherwise keep the exported address. The side effect is that an exported function consisting only of a tail jump lends its name to the function it jumps to, which is still a useful hint.

Take a module that exports `func_density` at 0x1000 and another function at 0x1400, and an address 0x101a from the module's start. Today the result is offset 0x101a with an empty symbol. With the lookup in place, the offset is still 0x101a and the symbol is `func_density+0x1a`, because 0x1400 is past the address and 0x1000 is the best start that remains.

Now take an incrementally linked module where the export at 0x1005 is a jump with displacement 0x7f6. The target is 0x1005 plus 5 plus 0x7f6, which is 0x1800. For the address 0x181a the symbol is empty today and becomes `func_density+0x1a`. If the jump were not followed, the distance would come out as 0x815, and a later entry in the jump table would probably take the credit instead.

The text goes into a buffer of 128 characters, and decorated C++ names can be longer than that. The header allows truncation, but simply cutting the end would lose the distance, so I shorten the name and keep the suffix whole. With the suffix `+0x1a`, 122 characters of the name fit before it, followed by the terminator. I write the hexadecimal digits by hand, because the handler is a poor place to depend on how the C runtime implements formatted output. An address exactly at the start of a function gives `+0x0`, so the distance is always present.

Callers keep the same signature, module path, offset and return value. `codeAddress` still returns true when the module is found and no symbol fits, since a missing symbol is not a failure. The visible difference is that the symbol can now contain text, and this includes frames in system DLLs, which have large export tables. Code that prints the field probably copes already, because the header documents the form, but the output in the worker's diagnosis code is worth checking.

The name remains a hint and not a proof. An internal function that follows an exported one is reported under the exported name with a large distance, which is exactly what "at or before" means. I do not add a cut-off for the distance, because any limit would be arbitrary, and the number lets the reader judge. The offset also stays available for exact work with the toolchain.

A test should load a small DLL with two exported functions and check the symbol at the start of one, a few bytes into it, and at the start of the other. It should also cover an export with a very long name, checking that the distance survives and the string is terminated. An address in a module without exports should still succeed with an empty symbol. An incrementally linked build of the same DLL would pin down the jump case.

@@ -1,7 +1,8 @@
 // fptrap_win32.cpp - floating-point traps on Windows: _controlfp_s unmasks
 // them, a vectored exception handler takes STATUS_FLOAT_* with the
-// faulting instruction from its record and the calls from the stack, and
-// the module of an address from the loader.
+// faulting instruction from its record and the calls from the stack, the
+// module of an address from the loader, and its symbol from the module's
+// export table.
 #include "platform/fptrap.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <float.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vhost::platform {
@@ -77,6 +79,86 @@
     _exit(trapStatus);
 }
 
+// What follows reads a module's image where it is mapped: nothing in it
+// allocates, so it is safe in the handler. An rva is an offset from the
+// module's start.
+template <class T> const T *at(const unsigned char *base, DWORD rva) {
+    return reinterpret_cast<const T *>(base + rva);
+}
+
+bool holds(const IMAGE_SECTION_HEADER &s, DWORD rva) {
+    return rva >= s.VirtualAddress && rva - s.VirtualAddress < s.Misc.VirtualSize;
+}
+
+// Where the function exported at `rva` starts: an incrementally linked
+// module exports a jump to it (e9 and a 32-bit displacement), followed
+// when it stays in section `s`.
+DWORD entryOf([[maybe_unused]] const unsigned char *base,
+              [[maybe_unused]] const IMAGE_SECTION_HEADER &s, DWORD rva) {
+#if defined(_M_X64) || defined(__x86_64__)
+    if (holds(s, rva) && holds(s, rva + 4) && base[rva] == 0xE9) {
+        DWORD displacement = 0;
+        std::memcpy(&displacement, base + rva + 1, sizeof displacement);
+        const DWORD target = rva + 5 + displacement;
+        if (holds(s, target)) return target;
+    }
+#endif
+    return rva;
+}
+
+// "name+0x1a" into out.symbol; a long name is cut, the distance is not.
+void writeSymbol(CodeAddress &out, const char *name, DWORD distance) {
+    char digits[2 * sizeof distance];
+    std::size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[distance & 0xf];
+        distance >>= 4;
+    } while (distance);
+    const std::size_t room = sizeof out.symbol - 1 - 3 - n;
+    std::size_t len = 0;
+    for (; len < room && name[len]; ++len) out.symbol[len] = name[len];
+    for (const char c : {'+', '0', 'x'}) out.symbol[len++] = c;
+    while (n) out.symbol[len++] = digits[--n];
+    out.symbol[len] = '\0';
+}
+
+// The named export of `m` nearest at or before out.offset, in the same
+// section, into out.symbol; left as it is when there is none.
+void findSymbol(HMODULE m, CodeAddress &out) {
+    const auto *base = reinterpret_cast<const unsigned char *>(m);
+    const auto *dos = at<IMAGE_DOS_HEADER>(base, 0);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+    const auto *nt = at<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return;
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return;
+    const auto &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!dir.VirtualAddress || !dir.Size) return;
+
+    const DWORD rva = static_cast<DWORD>(out.offset);
+    const IMAGE_SECTION_HEADER *s = IMAGE_FIRST_SECTION(nt);
+    const IMAGE_SECTION_HEADER *const end = s + nt->FileHeader.NumberOfSections;
+    while (s != end && !holds(*s, rva)) ++s;
+    if (s == end) return;
+
+    const auto *exports = at<IMAGE_EXPORT_DIRECTORY>(base, dir.VirtualAddress);
+    const auto *functions = at<DWORD>(base, exports->AddressOfFunctions);
+    const auto *names = at<DWORD>(base, exports->AddressOfNames);
+    const auto *ordinals = at<WORD>(base, exports->AddressOfNameOrdinals);
+    const char *best = nullptr;
+    DWORD start = 0;
+    for (DWORD k = 0; k < exports->NumberOfNames; ++k) {
+        if (ordinals[k] >= exports->NumberOfFunctions) continue;
+        const DWORD exported = functions[ordinals[k]];
+        // Inside the directory it is the name of another module's function.
+        if (exported >= dir.VirtualAddress && exported - dir.VirtualAddress < dir.Size) continue;
+        const DWORD entry = entryOf(base, *s, exported);
+        if (!holds(*s, entry) || entry > rva || (best && entry <= start)) continue;
+        best = at<char>(base, names[k]);
+        start = entry;
+    }
+    if (best) writeSymbol(out, best, rva - start);
+}
+
 } // namespace
 
 bool catchFpTraps(void (*hook)(const FpTrap &), int status, std::string &error) {
@@ -110,6 +192,7 @@
     out.symbol[0] = '\0';
     out.offset = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address) -
                                        reinterpret_cast<uintptr_t>(m));
+    findSymbol(m, out);
     return true;
 }
 
